The viewer tests barely check that a tile's view belongs to that tile alone. When the case about a tile coming back as it was left returns to the second tile, it asks only for a positive window width. After a new study starts, it again checks only the width, so a zoom carried over from another tile or study goes unnoticed. I want cases where several tiles hold different views and come back with their own, and where a rearranged tile keeps its latest view. The pointer drags and expected zoom texts that the tests repeat should be stated once.

The operator arranges one image, clicks another tile and comes back, and expects the first image to look as it did before. The program keeps one view state entry per image file for this purpose. The interesting failures are therefore those where an entry reaches the wrong tile, or where an old entry wins over a newer one. The present test makes neither of them easy to see.

At the end of that case, the second tile is selected again and the only expectation is `EXPECT_GT(tools().current()->windowWidth(), 0)`. That catches an inversion leaking from the first tile, because inversion shows as a negative width. It says nothing about zoom. If the second tile came back at the 1.5 that was set for the first one, with a positive width, the check would still pass.

The check after `ClearStudy` has the same gap. The file is loaded again and only `windowWidth()` is compared with the stored width. Suppose the old zoom survived into the new study: the width would match and the zoom line would read "150 %" instead of the fitted zoom, and the test would stay green. I close both gaps by recording the zoom line of the freshly loaded image before anything is changed, then expecting that text in both places.

Comparing with the recorded text is better than writing down a percentage. The fitted zoom depends on the size of the viewer's cell, which follows from the window layout, so a literal would break whenever a panel changes its width. Both exposures have the same pixel size and are shown in the same single layout, so one recorded line serves for both tiles.

Those two checks still leave the main question open, because only one tile has been arranged at that point. I want a case with three tiles: the first inverted at zoom 1.5 and panned by (−20, −10), the second upright at zoom 3 and panned by (30, 15), and the third left exactly as loaded. If the tiles shared a single remembered view, the first tile would return at zoom 3 with a positive width, and the comparison would fail on both values.

I choose zoom 3 for the second tile on purpose. The fixture's exposure is 600 by 400 pixels and the window is 1400 by 900, so no cell in that window can fit the image at more than 2.25. A zoom of 3 therefore cannot be mistaken for the fitted one, and it stays well inside the 0.1 to 16 range that the tools allow. The expected line for that tile is "300 %".

The case goes round the three tiles twice. A first return proves that the view was kept while the operator arranged the image. A second return proves that restoring the view did not itself disturb it, for instance by recording the freshly fitted zoom over the kept one. The cost is three more tile selections, which is small beside starting the station.

A second new case covers rearrangement. The first tile is inverted and zoomed to 1.5, the second tile is shown, and then the first is inverted again and set to zoom 3. Its latest width should be the negation of the earlier one, and after another visit to the second tile it should come back with the latest view. An entry that is written only once, on the first change, would bring back 1.5 and the negative width.

To compare views I gather the window width and level, the zoom and both scroll values into a small `View` value. The level joins the comparison because width and level together form the window, and the kept entry holds both. I compare field by field instead of with one equality, since a failure then names the value that differs. The zoom line is checked beside the numbers, because the operator reads the text and not the stored factor.

For the scroll I compare against what the image held when it was left and do not predict it from the starting position. The direction of the pan is already pinned by `EXPECT_EQ(first->scrollX(), sx + 20)`, which follows the drag in the first case. Repeating that arithmetic at another zoom would test the pan a second time, while these cases are about keeping the result.

Each arranged tile gets its pan after its zoom and inversion, in the same order as the present case. That matters because the comment there says the scroll of a pan is stored as the pan goes. Whether a zoom alone is stored at once is probably true as well, but it is a separate question. I prefer to build on the sequence that the test already relies on.

I leave mirroring and rotation out. The view state entry has a field for the flip but none for the rotation, so the two probably come back by different routes, and the way a changed image is written to its file would have to be checked first. Zoom, scroll and window are what the first case already exercises, so the new expectations rest on behaviour that has a check behind it.

The new cases need four more drags, and the press, move and release triple already stands in both the pan case and the crop case. I put it into one `drag` helper that takes two points. The pan becomes a drag from `centre` to `centre - QPoint(20, 10)`, which passes the same coordinates as today, and the crop keeps its `from` and `to`. The crop's later checks, including the count of two tiles, are unaffected.

The expected zoom text gets the same treatment. The zoom case builds it twice with `nearbyint` and the "%1 %" pattern, and the new cases need it again. With `percentLine`, a fitted zoom of 0.4637 still gives "46 %" and 1.5 gives "150 %", so the present expectations keep their values. The literal "150 %" check in the first case stays as it is, which keeps at least one expectation independent of the helper.

@@ -32,6 +32,53 @@
     // `zoomLabelIndex` counts from 1 while `labels` counts from 0.
     return image.labels.value(tools().zoomLabelIndex - 1).text;
   }
+  // The text of the zoom line for a zoom factor, in whole percent.
+  static QString percentLine(double zoom) {
+    return QStringLiteral("%1 %").arg(int(std::nearbyint(zoom * 100)));
+  }
+  // Moves the pointer between two viewer points with the left button held down.
+  void drag(QPoint from, QPoint to) {
+    tools().pressButton(1, 0, from.x(), from.y());
+    tools().movePointer(1, 0, to.x(), to.y());
+    tools().releaseButton(1, 0, to.x(), to.y());
+  }
+  // What a tile has to bring back: a negative width is an inverted image.
+  struct View {
+    int width = 0, level = 0;
+    double zoom = 0;
+    int scrollX = 0, scrollY = 0;
+  };
+  static View viewOf(const viewer::ViewerImage &image) {
+    return {image.windowWidth(), image.windowLevel(), image.zoom(), image.scrollX(),
+            image.scrollY()};
+  }
+  // Shows a tile and gives it a view of its own; returns the view it is left with. The pan
+  // comes last, as its scroll is stored while it goes.
+  View arrangeTile(int tile, bool invert, double zoom, QPoint pan) {
+    study().ImgPrev_MouseDown(tile, 1);
+    if (invert)
+      window->ui().mnuInvert->trigger();
+    tools().SetZoom(zoom, false);
+    tools().SetToolMode(kToolPan);
+    const QPoint centre = viewer().rect().center();
+    drag(centre, centre + pan);
+    return viewOf(*tools().current());
+  }
+  // Shows a tile again and compares it with the view it was left with.
+  void expectTile(int tile, const QString &file, const View &left) {
+    SCOPED_TRACE(::testing::Message() << "tile " << tile);
+    study().ImgPrev_MouseDown(tile, 1);
+    auto image = tools().current();
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->file(), file);
+    const View shown = viewOf(*image);
+    EXPECT_EQ(shown.width, left.width);
+    EXPECT_EQ(shown.level, left.level);
+    EXPECT_DOUBLE_EQ(shown.zoom, left.zoom);
+    EXPECT_EQ(shown.scrollX, left.scrollX);
+    EXPECT_EQ(shown.scrollY, left.scrollY);
+    EXPECT_EQ(zoomLine(*image), percentLine(left.zoom));
+  }
   // Sizing, showing and relaying out the window before loading gives the cells real sizes, so
   // fitted zooms and label positions are meaningful.
   void startShown() {
@@ -54,6 +101,8 @@
   auto first = tools().current();
   ASSERT_EQ(first->file(), a);
   const int width = first->windowWidth();
+  // Both exposures have the same size, so a fresh load of either shows this line.
+  const QString fittedLine = zoomLine(*first);
   window->ui().mnuInvert->trigger();
   // Zoom 1.5 plus a scroll offset of (+37, −12) gives the tile a state that differs from a fresh
   // load.
@@ -66,9 +115,7 @@
   const QPoint centre = viewer().rect().center();
   // Dragging the pointer by (−20, −10) moves the scroll the opposite way. For example, a scroll of
   // (50, 30) becomes (70, 40), as checked on this line and after the reload.
-  tools().pressButton(1, 0, centre.x(), centre.y());
-  tools().movePointer(1, 0, centre.x() - 20, centre.y() - 10);
-  tools().releaseButton(1, 0, centre.x() - 20, centre.y() - 10);
+  drag(centre, centre - QPoint(20, 10));
   EXPECT_EQ(first->scrollX(), sx + 20);
 
   // Switching away and back makes the tile load again from its file, as a new image object.
@@ -93,11 +140,57 @@
   study().ImgPrev_MouseDown(2, 1);
   // Tile 2 was never inverted, so its width stays positive.
   EXPECT_GT(tools().current()->windowWidth(), 0);
+  EXPECT_EQ(zoomLine(*tools().current()), fittedLine) << "tile 2 was never zoomed";
   // After `ClearStudy`, loading the same file again starts from the stored width with no
-  // inversion.
+  // inversion, at the fitted zoom.
   study().ClearStudy();
   study().CreateThumbnailImage(a);
   EXPECT_EQ(tools().current()->windowWidth(), width);
+  EXPECT_EQ(zoomLine(*tools().current()), fittedLine);
+}
+
+TEST_F(ViewerState, EachTileComesBackWithItsOwnView) {
+  startShown();
+  const QString a = exposure(), b = exposure(), c = exposure();
+  for (const QString &file : {a, b, c})
+    study().CreateThumbnailImage(file);
+  // The newest tile is shown; it is left as it was loaded.
+  ASSERT_EQ(tools().current()->file(), c);
+  const int width = tools().current()->windowWidth();
+  const QString fittedLine = zoomLine(*tools().current());
+  // Zoom 3 is more than any cell of this window can fit, so it is never the fitted zoom.
+  const View one = arrangeTile(1, true, 1.5, QPoint(-20, -10));
+  const View two = arrangeTile(2, false, 3.0, QPoint(30, 15));
+  EXPECT_LT(one.width, 0);
+  EXPECT_GT(two.width, 0);
+  EXPECT_DOUBLE_EQ(one.zoom, 1.5);
+  EXPECT_DOUBLE_EQ(two.zoom, 3.0);
+  // The second round shows that coming back does not itself change what is kept.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    expectTile(1, a, one);
+    expectTile(2, b, two);
+    study().ImgPrev_MouseDown(3, 1);
+    ASSERT_EQ(tools().current()->file(), c);
+    EXPECT_EQ(tools().current()->windowWidth(), width);
+    EXPECT_EQ(zoomLine(*tools().current()), fittedLine);
+  }
+}
+
+TEST_F(ViewerState, ATileArrangedAgainKeepsItsLatestView) {
+  startShown();
+  const QString a = exposure(), b = exposure();
+  study().CreateThumbnailImage(a);
+  study().CreateThumbnailImage(b);
+  const View earlier = arrangeTile(1, true, 1.5, QPoint(-20, -10));
+  study().ImgPrev_MouseDown(2, 1);
+  ASSERT_EQ(tools().current()->file(), b);
+  // Inverting the inverted image shows it upright again.
+  const View latest = arrangeTile(1, true, 3.0, QPoint(30, 15));
+  EXPECT_EQ(latest.width, -earlier.width);
+  study().ImgPrev_MouseDown(2, 1);
+  ASSERT_EQ(tools().current()->file(), b);
+  expectTile(1, a, latest);
 }
 
 TEST_F(ViewerState, TheZoomLineShowsTheFittedZoomAfterEveryLoad) {
@@ -109,7 +202,7 @@
   // The fitted zoom is rounded to whole percent. For example, 0.4637 shows as "46 %".
   const double fitted = image->displayedZoom();
   ASSERT_GT(std::abs(fitted - 1.0), 0.05) << "the fixture's image does not fit at 100 %";
-  const QString expected = QStringLiteral("%1 %").arg(int(std::nearbyint(fitted * 100)));
+  const QString expected = percentLine(fitted);
   EXPECT_EQ(zoomLine(*image), expected);
   study().CreateThumbnailImage(b);
   study().ImgPrev_MouseDown(1, 1);
@@ -117,9 +210,7 @@
   window->ui().toolbarAction(QStringLiteral("tbLayout"), QStringLiteral("disp2"))->trigger();
   for (int i = 1; i <= viewer().count(); ++i) {
     auto shown = viewer().image(i);
-    EXPECT_EQ(zoomLine(*shown),
-              QStringLiteral("%1 %").arg(int(std::nearbyint(shown->displayedZoom() * 100))))
-        << "cell " << i;
+    EXPECT_EQ(zoomLine(*shown), percentLine(shown->displayedZoom())) << "cell " << i;
   }
 }
 
@@ -141,9 +232,7 @@
   const QRect cell = viewer().cellRect(1);
   // The drag spans a 120 by 80 pixel rectangle around the cell centre.
   const QPoint from = cell.center() - QPoint(60, 40), to = cell.center() + QPoint(60, 40);
-  tools().pressButton(1, 0, from.x(), from.y());
-  tools().movePointer(1, 0, to.x(), to.y());
-  tools().releaseButton(1, 0, to.x(), to.y());
+  drag(from, to);
   ASSERT_EQ(study().strip().visibleCount(), 2) << "the cut-out became a tile";
   // Once the cut-out is made, the mode returns to pan. The crop key loses its highlight colour,
   // and the toolbar shows pan checked instead of roi.
